When the checker finds that the file given as the original is in UTF-16 or is already a cut log, it refuses it without asking whether the file was rewritten while it was being read. The user may then be told that the arguments were swapped when the log simply changed midway. Such a refusal of a log file should report the change instead. Verdicts on unchanged logs must stay as they are.

`refuseUnlessOriginal` reads the log to its end so that `evidence_` covers all of it, and then judges at once. `refuseWideLogWithoutMark` may throw first, and after it a Failure follows when `holdsDeletionMarker()` is true. Both verdicts assume that the lines came from one consistent file. A file overwritten during the check can supply early lines from its old content and later lines from its new content, and the evidence cannot tell the difference. The caller has no chance to step in, because the last read and the verdict happen inside the same function.

Suppose an original log is half read when a cut log is written over it. The reader goes on at its old offset and meets a row, an empty line, `----------- deleted 5 rows -----------`, an empty line and another row. Under the present lines `holdsDeletionMarker()` is true and the user reads "already a cut log", with a hint about swapped arguments, although the arguments were right. Under the new lines the file's size or modification time differs from what it was at opening, so `requireUnchanged()` throws first and names the real cause. If a cut log is given by mistake and nobody touches it, `requireUnchanged()` returns and the same "already a cut log" failure follows as today.

The simplest remedy would be to call `requireUnchanged()` unconditionally after the loop. I prefer to call it only when the evidence is about to lead to a refusal. A log that passes both tests would otherwise fail here for a change, at a point where this function returns normally today, and that could alter which finding the caller reports first. The condition needs both kinds of evidence, `onlyWideHeaders()` and `holdsDeletionMarker()`, so I put it in a small file-local predicate. The two refusals below it keep their order and their wording.

A pipe needs separate thought. Its bytes are handed over once, so nobody can rewrite what is still to be read the way they can in a file. How a pipe's stamp behaves between opening and the end still has to be checked, and I do not want a verdict to depend on it, so `isPipe()` exempts pipes and they are judged as they are now. A change made after the last read but before the stamp is taken also counts as a change. That is acceptable, since the statement is true and a second run gives the verdict. A rewrite that leaves size and modification time alike still goes unnoticed, as the stamp has nothing to tell it by.

A test should use an input whose stamp changes after opening and whose lines hold a deletion marker between rows, and expect the failure about the change. A second case should do the same with a header in UTF-16 and no readable one. The same contents with a steady stamp should still give the present refusals, and a pipe holding a cut log should still be refused as a cut log.

@@ -3,6 +3,16 @@
 #include "log/log_format.h"
 #include "row_scan/row_scan.h"
 #include "system/failure.h"
+
+namespace {
+
+// Whether evidence has the log refused as no original: its headers are
+// readable in UTF-16 or UTF-32 alone, or it holds a deletion marker.
+bool tellsNoOriginal(const LogEvidence& evidence) {
+  return evidence.onlyWideHeaders() != WideEncoding::kNone || evidence.holdsDeletionMarker();
+}
+
+}  // namespace
 
 OriginalReader::OriginalReader(const InputFile& input)
     : input_(input), opened_(input_.stamp()), reader_(input_) {}
@@ -57,6 +67,14 @@
   Line line;
   while (read(line)) {
   }
+  // A file written over while it was read gives lines of its old and its new
+  // content, and evidence that is true of neither: the change is the reason
+  // to report then, not what the mixture looks like. A log that is not
+  // refused is left to the caller's own requireUnchanged(). The bytes of a
+  // pipe are handed over once and cannot be written over, so its evidence
+  // stands.
+  if (tellsNoOriginal(evidence_) && !input_.isPipe())
+    requireUnchanged();
   refuseWideLogWithoutMark(path(), evidence_);
   if (evidence_.holdsDeletionMarker())
     throw Failure(path(),
